The string builder promises a buffer that reads as zero-terminated text at any time, but that fails when the content fills the whole capacity. Cutting 100 characters with SetCapacity(10) leaves 64 characters and no terminator. Asking for exactly the content's length has the same effect, and so can a byte-wise write that ends in the middle of the last character. Code that takes the text from ToBuffer then finds no end. Whenever the capacity is above zero, the buffer should end in a zero character. Capacity, the rounding to 64 and the point where content is cut must stay as they are.

The builder relies on zero-filled memory for its terminator: whatever lies behind the content is zero, so the text ends there. This only works while there is something behind the content. Realloc allocates exactly capacity * sizeof(SAP_UC) bytes, so when the content uses every character of the capacity, the block has no room left for a zero.

The clearest way to get there is SetCapacity below the content. With 100 characters of 'q' and a call to SetCapacity(10), Realloc rounds 10 up to 64 and shrinks the block to 128 bytes in the 16-bit build. SetCapacity then sets size_ to 128, and all 64 characters are 'q'. The zero fill does not help, because it runs only when the capacity grows. The second way is the exemption in Realloc for a request whose bytes equal size_. With "abcde" as content, SetCapacity(5) asks for 10 bytes, which is exactly size_, so the capacity stays 5 and the block holds the five letters and nothing else.

The third way is in CharsFor, whose comment claims more than the arithmetic delivers. For whole characters, (bytes + kCharBytes) / kCharBytes does add one character. For 127 bytes with 2-byte characters it gives 129 / 2 = 64, and those 64 characters are 128 bytes. The last one is made of one content byte and one fill byte, so it is a zero character only if that content byte happens to be zero.

One fix would be to cut the content one character earlier, at 63 instead of 64. That changes what callers get back: existing tests expect ToString to return all 64 characters after this cut, and expect a following Append to continue behind them. Raising the capacity by another step would leave 128 where 64 is expected, and the cut would move with it. Correcting only CharsFor would cover the 127-byte case and neither of the SetCapacity cases.

So I keep the meaning of capacity_ and allocate one character more than it counts. A small helper, AllocationBytes, computes (capacity + 1) * sizeof(SAP_UC), and Realloc passes that to std::realloc. The value handed back through the reference is still the plain capacity, so SetCapacity stores the same number as before and derives the same limit for size_ and position_. CharsFor keeps its formula, so growth happens at the same sizes; only its comment has to say what the formula really does for content that ends inside a character.

The extra character must be zero after a cut as well, because its place in the old block may have held content. I therefore replace the growth-only fill with one that starts at the smaller of the old and new capacity and runs to the end of the block. When the capacity grows, this clears the new characters and the terminator; when it shrinks, it clears just the terminator. In the 'q' example the block becomes 130 bytes and the character at index 64 is zero. In the "abcde" example it becomes 12 bytes with a zero at index 5. The 127-byte case also gets 130 bytes, again with a zero at index 64.

Two edges deserve a check. A capacity of zero still frees the memory and leaves memory_ null, so there is no terminator in that state and the guarantee applies only above zero. The addition of one character happens in std::size_t, so it cannot overflow int even for a capacity close to INT_MAX. The failure path is unaffected: if std::realloc returns null, memory_ still points to the old block, and that block keeps its own terminator.

Tests should check that ToBuffer()[Capacity()] is zero after the cut from 100 characters, after SetCapacity with the exact content length, and after SetLength(127) followed by a Write of 127 nonzero bytes at position 0. They should also confirm that Capacity reports 64, 5 and 64 in the 16-bit build. In the 8-bit build, 127 bytes are 127 whole characters, so that case needs its own expected capacity of 128.

@@ -2,8 +2,10 @@
  * Implements a growable buffer of SAP_UC characters that works as a memory stream: size_ and
  * position_ count bytes, while capacity_ counts characters. Append converts text to API text and
  * hands it to Write at the end of the content. Write grows the capacity through SetCapacity and
- * Realloc in steps of 64 characters. Newly allocated and cut-off memory is zero-filled, so the
- * content stays terminated. ToString converts the buffer back to UTF-16.
+ * Realloc in steps of 64 characters. Newly allocated and cut-off memory is zero-filled, and every
+ * allocation holds one character more than capacity_ counts. That extra character is zero, so the
+ * buffer stays terminated even when the content fills the whole capacity. ToString converts the
+ * buffer back to UTF-16.
  */
 #include "kavrel/util/string_builder.h"
 
@@ -24,11 +26,17 @@
   throw StreamError(u"Out of memory while expanding memory stream");
 }
 
-// Characters needed for bytes of content plus one terminating character.
+// Bytes to allocate for a capacity: its characters plus the terminator that it does not count.
+std::size_t AllocationBytes(int capacity) {
+  return (static_cast<std::size_t>(capacity) + 1) * sizeof(SAP_UC);
+}
+
+// Capacity needed for bytes of content. Content of whole characters gets one character more.
+// Content that ends inside a character only gets that character completed; the terminator that
+// AllocationBytes adds then ends the text.
 int CharsFor(std::int64_t bytes) {
-  // Rounds up and adds room for one terminator: 5 bytes with 2-byte characters gives (5 + 2) / 2 =
-  // 3 characters. Results near INT_MAX are refused, so the later rounding to 64 cannot overflow
-  // int.
+  // With 2-byte characters, 4 bytes give (4 + 2) / 2 = 3 characters, and 5 bytes give 3 as well.
+  // Results near INT_MAX are refused, so the later rounding to 64 cannot overflow int.
   const std::int64_t chars = (bytes + kCharBytes) / kCharBytes;
   if (chars > INT_MAX - kCapacityStep) OutOfMemory();
   return static_cast<int>(chars);
@@ -44,7 +52,8 @@
 
 // Rounds the requested capacity up to a multiple of 64, e.g. 70 becomes 128, and reallocates. The
 // rounded value goes back through the reference, and SetCapacity stores it. A request whose bytes
-// exactly equal size_ stays unrounded. A capacity of zero frees the memory.
+// exactly equal size_ stays unrounded. A capacity of zero frees the memory. Any other capacity is
+// allocated with one extra zero character behind it, which the value passed back does not count.
 void TKavrelStringBuilderQM::Realloc(int& capacity) {
   if (capacity < 0) capacity = 0;
   if (capacity > 0 && static_cast<std::int64_t>(capacity) * kCharBytes != size_) {
@@ -57,22 +66,25 @@
     memory_ = nullptr;
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(SAP_UC);
+  const std::size_t bytes = AllocationBytes(capacity);
   // When realloc fails, the old block is left in place, so memory_ is still valid when OutOfMemory
   // throws.
   auto* grown = static_cast<SAP_UC*>(std::realloc(memory_, bytes));
   if (!grown) OutOfMemory();
   memory_ = grown;
-  // Only growth is zero-filled: the new characters from the old capacity up to the new one.
-  if (capacity > capacity_)
-    std::memset(memory_ + capacity_, 0, static_cast<std::size_t>(capacity - capacity_) * sizeof(SAP_UC));
+  // The characters kept from the old block end at the smaller capacity. All that follows is zeroed:
+  // the new characters and the terminator on growth, just the terminator on a cut, where its place
+  // may have held content.
+  const int kept = capacity < capacity_ ? capacity : capacity_;
+  std::memset(memory_ + kept, 0, bytes - static_cast<std::size_t>(kept) * sizeof(SAP_UC));
 }
 
 void TKavrelStringBuilderQM::SetCapacity(int capacity) {
   Realloc(capacity);
   capacity_ = capacity;
   // A capacity below the content cuts the content, so that size and
-  // position never point past the memory.
+  // position never point past the capacity. The cut content may fill the
+  // capacity completely; the terminator from Realloc follows it.
   const std::int64_t limit = static_cast<std::int64_t>(capacity_) * kCharBytes;
   if (size_ > limit) size_ = limit;
   if (position_ > limit) position_ = limit;
